The picture history tests leave gaps. Redo is exercised in the first test alone, the names for undo and redo are compared only at the ends of the history, and after a hundred steps have pushed out older ones only the count is checked. A history that kept the wrong steps or named them wrongly could pass.

Please have the tests go back and forward through the steps that each scenario keeps, checking picture, identity, step count and names at each stop. Also cover what remains after a new change follows an undo, and after a step too large for the budget.

The first test is the only one that goes through a history in both directions. It has two loops, one that undoes down to the first picture and one that redoes up to the last, and each compares the picture and its identity. The other tests stop earlier: the grey scan and the big picture are undone once, and the test with the budget of two and a half noise pictures undoes twice. None of those three calls `redo`, so the way forward is untested for a converted picture, for a large difference and for a trimmed history.

The names are checked even more thinly. In the first test `undoName` and `redoName` are compared after the last change, and `redoName` once more after everything is undone. Between those ends nothing is said about them. The recorded changes are paint, crop, paint, open, paint, so after one undo the history should offer to undo `kOpen` and redo `kPaint`, and today no check would notice if it offered something else.

The weakest place is the step limit. The loop makes `PictureHistory::kMaxSteps + 20` records, which is 120, and then only compares `steps()` with the limit. A history that threw away the newest twenty steps instead of the oldest would still report 100 and pass. The test's name promises that the oldest go first, and for this limit nothing verifies it.

All of these gaps have the same cause. The code that goes through the history sits inside the first test and depends on its local vectors, so any other test would have to repeat about twenty lines. I want that walk once, as a helper in the anonymous namespace, and then each scenario only has to say which states it expects to reach.

For that I need one record per state: the picture, its identity and the change that led to it. The first test now keeps `pictures` and `identities` as parallel vectors and does not remember the message at all. A small `State` struct with a `const Message*` replaces both vectors and supplies the missing part. The pointer is the right type because the history returns the address of the message it was given, and the existing checks already compare addresses such as `&kPaint`.

The helper, `ExpectWalk`, takes a history that stands at the last of the given states and whose oldest reachable state is the first. It checks that position, undoes to the front and redoes to the back, and at each stop it compares picture, identity, `steps()`, `canUndo()`, `canRedo()` and both names. It feeds the picture returned by one call into the next call, as the present loops do, so an error in one step is not hidden by starting afresh from a known good picture.

At the front of the list `undoName()` must be null whatever message the first state carries. This matters for the trimmed history, where the oldest reachable state was itself produced by a paint whose step is gone. The expectation therefore looks at the position first and reads the stored message only when there is a step to undo. The same holds for `redoName()` at the back.

I considered a class that owns the history and forwards each change to it. It would need to know about trimming and about dropped redo steps in order to predict the reachable states, so it would be a second implementation of the thing under test. A plain list written by the test keeps the expectation explicit. For the step limit, the test records all 121 states, erases the first twenty and passes the remaining 101. With correct trimming the walk ends at the state after the twentieth paint; with the wrong end trimmed, the count still matches but the first undo already gives the wrong picture.

The helper has to stop when a step is unexpectedly missing, because `undo` may be called only when `canUndo()` is true. `ASSERT_TRUE` does that inside a void function, but it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there too. A scoped trace with "undo to" or "redo to" and the index replaces the streamed messages, and it also labels the checks of names and counts.

The part of the first test where a new change follows an undo checks now that nothing can be redone and that five steps remain. Those two checks stay. I pop the undone state from the list, record the yellow paint from the state before it and walk the result. That shows that the four older steps, among them the crop and the opening of another picture, still lead back to the first canvas and forward to the new paint.

For the grey scan the expected first state is the picture converted to `Format_RGB32`, exactly what the single undo is compared with today. The walk adds the way forward: from the converted 40 by 30 picture back to the opened 64 by 48 canvas, with the identity returning to "plan.png". In the big picture test the same helper redoes the red region after undoing it, starting from the picture that the undo returned.

In the budget test the six records of noise end at the picture named "6" with two steps kept. The present lines undo twice and compare only the last result with `noise(4)`, so the picture in between is never looked at. With states 4, 5 and 6 the walk also covers `noise(5)` in both directions. I check `bytesHeld()` against the budget once more afterwards, since the budget bounds the memory held at any time and a step may then hold different data than it did when it was recorded.

The class documents one more rule that has no test: a step larger than the whole budget is not kept, and nothing before it can be undone. The `tiny` history with its budget of 1000 bytes sees only the oversized step itself. I first record a 4 by 4 red mark, which is 64 bytes of pixels before compression, and confirm that it can be undone. Then I record a change to noise and expect no undo, zero steps and zero bytes. Another small mark after that must be undoable and lead back to the noise picture, and not to anything older.

No present expectation is lost. The separate checks that nothing more can be undone or redone, the restored names "scan.png" and "4" and the restored pictures are all contained in what the walk compares at its stops. The canvases in the limit test are 64 by 48 pixels, so keeping 121 of them costs little. The new checks rest on the documented contract of the history, not on compressed sizes beyond the bounds that the tests already assume. The file also includes `<string>` and `<vector>` itself, because the helper uses both directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 using namespace centrafix;
 
@@ -38,6 +41,47 @@
     return image;
 }
 
+// A state of the working picture, and the change that led to it (null when there was none).
+struct State {
+    QImage picture;
+    PictureIdentity identity;
+    const Message* change = nullptr;
+};
+
+// The history stands at the last of these states and reaches back to the first, no further. Undoes
+// to the first and redoes to the last, and checks at every stop the picture, its identity, the
+// steps and the names. The change that led to the first state is not looked at.
+void ExpectWalk(PictureHistory& history, const std::vector<State>& states)
+{
+    QImage current = states.back().picture;
+    PictureIdentity identity = states.back().identity;
+    const auto expectAt = [&](std::size_t at) {
+        const bool first = at == 0;
+        const bool last = at + 1 == states.size();
+        EXPECT_EQ(current, states[at].picture);
+        EXPECT_EQ(identity, states[at].identity);
+        EXPECT_EQ(history.steps(), static_cast<int>(states.size()) - 1);
+        EXPECT_EQ(history.canUndo(), !first);
+        EXPECT_EQ(history.canRedo(), !last);
+        EXPECT_EQ(history.undoName(), first ? nullptr : states[at].change);
+        EXPECT_EQ(history.redoName(), last ? nullptr : states[at + 1].change);
+    };
+    expectAt(states.size() - 1);
+    // Counting down with i-- > 0 ends after 0 without wrapping the unsigned index.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to " + std::to_string(i));
+        ASSERT_TRUE(history.canUndo());
+        current = history.undo(current, identity);
+        expectAt(i);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to " + std::to_string(i));
+        ASSERT_TRUE(history.canRedo());
+        current = history.redo(current, identity);
+        expectAt(i);
+    }
+}
+
 } // namespace
 
 TEST(PictureHistory, ChangesOfEveryKindUndoAndRedoBitForBit)
@@ -45,53 +89,35 @@
     PictureHistory history;
     const PictureIdentity plan{"plan.png", "/plans/plan.png", false};
     const PictureIdentity pasted{{}, {}, true};
-    std::vector<QImage> pictures{Canvas(400, 300)};
-    std::vector<PictureIdentity> identities{plan};
-    // Records the step from the last picture to the next and then appends it. So pictures[i] and
-    // identities[i] are the state after i changes, and there is one more picture than steps.
+    std::vector<State> states{{Canvas(400, 300), plan, nullptr}};
+    // Records the step from the last state to the next and then appends it. So states[i] is the
+    // state after i changes, and there is one more state than steps.
     const auto change = [&](QImage next, const PictureIdentity& identity, const Message& what) {
-        history.record(pictures.back(), identities.back(), next, identity, what);
-        pictures.push_back(std::move(next));
-        identities.push_back(identity);
+        history.record(states.back().picture, states.back().identity, next, identity, what);
+        states.push_back({std::move(next), identity, &what});
     };
-    change(Painted(pictures.back(), {50, 40, 30, 20}, qRgb(255, 0, 0)), plan, kPaint);
+    change(Painted(states.back().picture, {50, 40, 30, 20}, qRgb(255, 0, 0)), plan, kPaint);
     // The crop gives a smaller picture, so steps must hold pictures of different sizes.
-    change(pictures.back().copy(5, 5, 300, 200), plan, kCrop);                     // a smaller picture
-    change(Painted(pictures.back(), {0, 0, 1, 1}, qRgb(0, 0, 255)), plan, kPaint); // one corner pixel
-    change(Canvas(640, 480), pasted, kOpen);                                       // another picture
-    change(Painted(pictures.back(), {600, 400, 40, 80}, qRgb(0, 255, 0)), pasted, kPaint);
+    change(states.back().picture.copy(5, 5, 300, 200), plan, kCrop);                     // a smaller picture
+    change(Painted(states.back().picture, {0, 0, 1, 1}, qRgb(0, 0, 255)), plan, kPaint); // one corner pixel
+    change(Canvas(640, 480), pasted, kOpen);                                             // another picture
+    change(Painted(states.back().picture, {600, 400, 40, 80}, qRgb(0, 255, 0)), pasted, kPaint);
     ASSERT_EQ(history.steps(), 5);
     EXPECT_EQ(history.undoName(), &kPaint);
     EXPECT_EQ(history.redoName(), nullptr);
 
-    QImage current = pictures.back();
-    PictureIdentity identity = identities.back();
-    // Counting down with i-- > 0 starts at 4 for six pictures and ends after 0 without wrapping
-    // the unsigned index. Each undo is compared with the picture one step earlier.
-    for (std::size_t i = pictures.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(history.canUndo());
-        current = history.undo(current, identity);
-        EXPECT_EQ(current, pictures[i]) << "undo to " << i;
-        EXPECT_EQ(identity, identities[i]) << "undo to " << i;
-    }
-    EXPECT_FALSE(history.canUndo());
-    // With everything undone, the next redo is the first change, a paint.
-    EXPECT_EQ(history.redoName(), &kPaint);
-    for (std::size_t i = 1; i < pictures.size(); ++i) {
-        ASSERT_TRUE(history.canRedo());
-        current = history.redo(current, identity);
-        EXPECT_EQ(current, pictures[i]) << "redo to " << i;
-        EXPECT_EQ(identity, identities[i]) << "redo to " << i;
-    }
-    EXPECT_FALSE(history.canRedo());
-
-    // A new change after an undo: what could be redone is gone.
-    current = history.undo(current, identity);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(history, states));
+
+    // A new change after an undo: what could be redone is gone, what came before is not.
+    PictureIdentity identity = states.back().identity;
+    history.undo(states.back().picture, identity);
+    states.pop_back();
     // After one undo, four steps remain to undo. The new record drops the redo and adds one, so
     // five steps are left.
-    history.record(current, identity, Painted(current, {1, 1, 2, 2}, qRgb(255, 255, 0)), identity, kPaint);
+    change(Painted(states.back().picture, {1, 1, 2, 2}, qRgb(255, 255, 0)), identity, kPaint);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.steps(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(history, states));
 }
 
 TEST(PictureHistory, APictureOfAnotherFormatComesBackAsAWorkingCopy)
@@ -105,11 +131,11 @@
     PictureHistory history;
     const QImage opened = Canvas(64, 48);
     history.record(grey, {"scan.png", {}, false}, opened, {"plan.png", {}, false}, kOpen);
-    PictureIdentity identity{"plan.png", {}, false};
     // The restored picture is compared with the grey picture converted to RGB32, not with the grey
     // original.
-    EXPECT_EQ(history.undo(opened, identity), grey.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(identity.name, "scan.png");
+    const std::vector<State> states{{grey.convertToFormat(QImage::Format_RGB32), {"scan.png", {}, false}, nullptr},
+                                    {opened, {"plan.png", {}, false}, &kOpen}};
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(history, states));
 }
 
 TEST(PictureHistory, ASmallChangeInABigPictureKeepsLittleAndNoChangeKeepsNothing)
@@ -125,21 +151,25 @@
     // The filled region alone is 900 × 700 × 4 = 2 520 000 bytes of pixels. The bound asks for far
     // less.
     EXPECT_LT(history.bytesHeld(), 100'000) << "the region's difference, compressed";
-    PictureIdentity identity;
-    EXPECT_EQ(history.undo(filled, identity), big);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(history, {{big, {}, nullptr}, {filled, {}, &kPaint}}));
 }
 
 TEST(PictureHistory, TheOldestStepsGoFirstWhenTheStepsOrTheBudgetRunOut)
 {
     PictureHistory many;
     QImage current = Canvas(64, 48);
+    std::vector<State> states{{current, {}, nullptr}};
     // Twenty records more than the limit. The first twenty steps must be dropped.
     for (int i = 0; i < PictureHistory::kMaxSteps + 20; ++i) {
         const QImage next = Painted(current, {i % 64, i % 48, 1, 1}, qRgb(i, 255 - i, 0));
         many.record(current, {}, next, {}, kPaint);
+        states.push_back({next, {}, &kPaint});
         current = next;
     }
     EXPECT_EQ(many.steps(), PictureHistory::kMaxSteps);
+    // The way back ends at the picture after the twentieth paint.
+    states.erase(states.begin(), states.begin() + 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(many, states));
 
     // Pictures of noise hardly compress: a budget of two and a half of them.
     const auto noise = [](int seed) {
@@ -165,16 +195,30 @@
     EXPECT_LE(bounded.bytesHeld(), budget);
     EXPECT_EQ(bounded.steps(), 2);
     // The last record left the picture named "6". Two undos lead back to "4".
-    PictureIdentity identity{"6", {}, false};
-    QImage back = bounded.undo(noise(6), identity);
-    back = bounded.undo(back, identity);
-    EXPECT_EQ(back, noise(4));
-    EXPECT_EQ(identity.name, "4");
-    EXPECT_FALSE(bounded.canUndo());
+    std::vector<State> kept;
+    for (int i = 4; i <= 6; ++i)
+        kept.push_back({noise(i), {QString::number(i), {}, false}, &kOpen});
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(bounded, kept));
+    EXPECT_LE(bounded.bytesHeld(), budget) << "after undo and redo";
 
     // One step larger than the whole budget is not kept.
     PictureHistory tiny(1000);
     tiny.record(noise(1), {}, noise(2), {}, kPaint);
     EXPECT_FALSE(tiny.canUndo());
     EXPECT_EQ(tiny.bytesHeld(), 0);
-}
+
+    // Nor can a small step before it be undone any more.
+    const QRect corner(0, 0, 4, 4);
+    const QImage plain = Canvas(256, 256);
+    const QImage marked = Painted(plain, corner, qRgb(255, 0, 0));
+    tiny.record(plain, {}, marked, {}, kPaint);
+    EXPECT_TRUE(tiny.canUndo());
+    tiny.record(marked, {}, noise(2), {}, kPaint);
+    EXPECT_FALSE(tiny.canUndo());
+    EXPECT_EQ(tiny.steps(), 0);
+    EXPECT_EQ(tiny.bytesHeld(), 0);
+    // A small step after it is kept, and leads back to the picture it started from.
+    const QImage later = Painted(noise(2), corner, qRgb(255, 0, 0));
+    tiny.record(noise(2), {}, later, {}, kPaint);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(tiny, {{noise(2), {}, nullptr}, {later, {}, &kPaint}}));
+}
